The keyword lines written for a profile point should lose the task words DYNCON, SOPT, TSOPT and OPT, but whether they do depends on how the user separates words. In `HF,SOPT,6-31G*` the task word stays and competes with the constrained optimisation the point asks for. In `GUESS = OPT` the value is wiped, although `GUESS=OPT` is left alone, so the key is left to pick up whatever comes next. Task words set off by commas should go too, and a value after an equals sign should stay, with or without blanks around the sign.

`pointInput` copies the keyword lines of the job into `block` and overwrites the task words in them with blanks, because every point is run as a constrained optimisation. The present loop searches each upper-cased line for DYNCON, SOPT, TSOPT and OPT. It then decides from the neighbouring characters whether a hit is a word of its own. That decision is where it goes wrong, and it goes wrong in two directions.

The first direction is a task word that survives. `starts` accepts the beginning of the line, a blank or a tab before the word, and `ends` accepts the end of the line, a blank or a tab after it. A comma satisfies neither test. Yet `fields` splits on commas as well, and `hasWordStarting`, which decides `ownOpt` and `ownConstrain` just below the loop, goes through `fields`. So one part of the function treats a comma as the end of a word and the other part does not.

Take the line `C HF,SOPT,6-31G*`. The search finds SOPT at index 5, but the character before it is a comma, so `starts` is false and the word stays. The later hit for OPT at index 6 is preceded by S and is rejected as well, which is correct. The line therefore goes out unchanged. Since it has no word starting with `OPT=`, the added `C` line also carries OPT, and the engine receives two competing tasks. With the new rule the line becomes `C HF,    ,6-31G*`.

The second direction is a value that is lost. The loop looks past the blanks after a word to see whether an equals sign follows, so `OPT = X` is kept. It never looks back in the same way. In `C HF GUESS = OPT 6-31G*` the OPT has a blank on both sides and no equals sign after it, so it is overwritten. What remains is `C HF GUESS =     6-31G*`, where the basis set now stands directly after the equals sign and probably gets read as the value of GUESS. Written as `GUESS=OPT`, the same setting survives, because the equals sign in front makes `starts` false. Under the new rule both spellings come through untouched.

Adding a comma to the two conditions would fix only the first direction, and it would write the separator set out by hand once more, which is how the two readings came apart. I prefer to name the character classes once. `isBlank` covers a space or a tab, and `isSeparator` adds the comma. `fields` uses `isSeparator`, and so does the task-word pass, so the two cannot drift apart again unnoticed.

I also replace the substring search with a walk from word to word, in a helper called `withoutTaskWords`. Once a word is cut at separators, it can simply be compared with the four task words. SOPT and TSOPT then no longer produce inner hits for OPT that have to be rejected, and `OPT=X` is one word that equals none of the four. What is left to check is the equals sign with blanks around it, and that check now runs on both sides of the word. I considered building the output from the words that `fields` returns, but that would lose the user's own spacing and commas, so overwriting in place remains the better choice.

The difference between the two helpers matters when looking for the equals sign. Only blanks may be skipped there, not commas. In `UNITS=AU, OPT` the character found behind OPT is the comma, so OPT counts as a word and goes. In `GUESS = OPT` the scan passes the blank and meets the equals sign, so OPT is a value and stays. If commas were skipped too, `OPT,=X` would look like an assignment, although `fields` splits it into two words.

The commas around a removed word stay where they are. `fields` counts a run of separators as one, so by this program's own reading the empty place is harmless. Whether the engine is equally tolerant of a comma, blanks and another comma still has to be checked. One consequence needs to be accepted knowingly: in `KEY=A,OPT` the OPT is now removed, because a comma ends a word here even after a value. That agrees with how `fields` would split the same text.

Lines whose words are separated only by blanks or tabs, and which have no value standing apart after an equals sign, get the same result as before. The overwriting keeps the length of the line, so positions found in the upper-cased copy still fit the original. The caller passes the result of `pointInput` straight to `runPoint`, so it needs no change and simply gets a cleaner keyword block.

A test should compare the keyword lines of a point exactly. It should cover a task word between commas, one at the end of a line after a comma, and one followed by a comma and a blank. It should also pin `GUESS = OPT` and `GUESS=OPT` as unchanged, next to `OPT = X`. A lower-case `sopt` between commas is worth adding, because the match is made on the upper-cased copy while the original line is what gets written.

@@ -4,7 +4,8 @@
  * functions that index atoms or step records rely on its checks. For a point n, recordValue gives
  * the target of a record, setCoordinate moves a geometry to it, and pointInput prints that
  * geometry with the same targets as constraints. Keywords are matched on one normalised upper-case
- * text, while the user's own lines are kept for output. Atom numbers are 1-based in the records
+ * text, while the user's own lines are kept for output, with the task words blanked out under the
+ * same rules for separators and equals signs. Atom numbers are 1-based in the records
  * and 0-based in the geometry and bond lists.
  */
 #include "outside/qvaux/profile_input.h"
@@ -32,13 +33,19 @@
   return s;
 }
 
+// What may stand around the equals sign of "KEY = VALUE" without ending the assignment.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between two words of a line.
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
+
 // The fields of a line, separated by blanks, tabs or commas.
 std::vector<std::string> fields(const std::string& line) {
   // Runs of separators count as one, so "1,,2" gives two fields and a blank line gives none.
   std::vector<std::string> out;
   std::string word;
   for (char c : line) {
-    if (c == ' ' || c == '\t' || c == ',') {
+    if (isSeparator(c)) {
       if (!word.empty()) out.push_back(word);
       word.clear();
     } else {
@@ -114,6 +121,33 @@
   for (const std::string& w : fields(text))
     if (w.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The keyword line with its task words overwritten by blanks. The words are cut as fields() cuts
+// them, so SOPT is never taken for an OPT and "OPT=X" is no task word.
+std::string withoutTaskWords(std::string line) {
+  const std::string up = upper(line);
+  for (size_t at = 0; at < up.size();) {
+    if (isSeparator(up[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < up.size() && !isSeparator(up[end])) ++end;
+    const std::string word = up.substr(at, end - at);
+    if (word == "DYNCON" || word == "SOPT" || word == "TSOPT" || word == "OPT") {
+      // Only blanks are skipped in the search for an equals sign, as a comma ends an assignment.
+      size_t before = at, after = end;
+      while (before > 0 && isBlank(up[before - 1])) --before;
+      while (after < up.size() && isBlank(up[after])) ++after;
+      const bool isValue = before > 0 && up[before - 1] == '=';     // "KEY = OPT"
+      const bool isKey = after < up.size() && up[after] == '=';     // "OPT = X"
+      // As many blanks as the word has letters keep the positions found in up valid in line.
+      if (!isValue && !isKey) line.replace(at, word.size(), word.size(), ' ');
+    }
+    at = end;
+  }
+  return line;
 }
 
 // The atoms are checked before the values, and just the kind() atoms in use, so the zeros of a
@@ -420,24 +454,7 @@
   // Task words give way to the constrained optimisation; OPT=... and
   // CONSTRAIN=... are the user's own choices and stay.
   std::vector<std::string> block = job.keywordLines;
-  for (std::string& line : block) {
-    const std::string up = upper(line);
-    // OPT is also found inside SOPT and TSOPT, but the test for a preceding blank or line start
-    // rejects those hits.
-    for (const char* task : {"DYNCON", "SOPT", "TSOPT", "OPT"}) {
-      const size_t w = std::string(task).size();
-      for (size_t at = up.find(task); at != std::string::npos; at = up.find(task, at + 1)) {
-        const bool starts = at == 0 || up[at - 1] == ' ' || up[at - 1] == '\t';
-        size_t after = at + w;
-        const bool ends = after == up.size() || up[after] == ' ' || up[after] == '\t';
-        while (after < up.size() && (up[after] == ' ' || up[after] == '\t')) ++after;
-        // The word is overwritten with as many blanks, so positions found in up stay valid in
-        // line. Blanks after the word have been skipped by now, so "OPT = X" is seen as an
-        // assignment and kept, just like "OPT=X".
-        if (starts && ends && (after == up.size() || up[after] != '=')) line.replace(at, w, w, ' ');
-      }
-    }
-  }
+  for (std::string& line : block) line = withoutTaskWords(line);
   const bool ownOpt = hasWordStarting(text, "OPT=");
   const bool ownConstrain = hasWordStarting(text, "CONSTRAIN");
   std::string out;
